The tests that work with a camera pair are one-sided. The master check is not exercised with the wiring reversed or absent, the sync table always starts from a setting that leaves both sync outputs at 0, and some checks look at one camera of the two. One test also runs a raw set, a picture set and a failed raw set in a row, so a failure in the first hides the others. We want these cases covered for both cameras, the three downloads reported separately, and a second raw set checked for leftovers of the first, so that a regression shows where it is.

The pair tests share a habit: they look at one side and trust the other. After `stopAll()` the status is read from `mgr.camera(0)` alone. After the master detection the record length is read from camera 0 and the pre-trigger from camera 1, so a pre-trigger lost on camera 0 or a record length lost on camera 1 passes unnoticed. These are cheap to close, because the same calls work for both indices and the values, 100 frames and a pre-trigger of 10, are the ones the comment there already demands.

The sync table has a subtler gap. Its comment says that the four settings left by the previous call must be replaced, including those that the new mode wants at 0. But the previous call is `setSyncMode(3, 0)`, and mode 3 leaves the inputs at 1 and both outputs at 0. An output that a new mode forgets to write therefore still reads 0, and the row passes.

Take the row for free running, mode 0 with invert 1 and four zeros expected. Today it starts from A in 1, A out 0, B in 1, B out 0. If `setSyncMode()` skipped the outputs in that mode, the result would still be four zeros. Starting from mode 1 with invert 1, the state beforehand is 0, 1, 1, 0, so a skipped output on camera A gives 0, 1, 0, 0 and the comparison fails. Starting from mode 2 with invert 1 does the same for camera B's output.

I therefore let each row run over three earlier settings: the present mode 3, and both master modes with an inverted output. I prefer a loop inside the test to another data column, because the earlier setting multiplies every row and the table would triple without saying more. The price is that a failure names the row but not the earlier setting. The actual and expected lists usually show which output was left behind, so I accept that.

The table itself also has each mode from 3 upwards with a single value of invert. I add the opposite values for modes 0, 3, 4 and 7, and mode 2 without inversion. The expected values follow from the rule above the table: invert reaches only a master's output, so mode 2 with invert 0 gives 1, 0, 0, 0, and the modes with one setting for both cameras keep their outputs at 0. For the modes with one setting for both cameras, the comment above the table mentions invert only for modes 3 and 7, so it has to be reworded to cover mode 4 as well.

For the master check, the existing test asks `checkMasterSlave(2)` and expects 0, because camera A has no sync source. The mirrored wiring deserves the same treatment, and so does a pair in which neither camera listens to the other. I put these into a table whose rows name the wiring and the one mode that works, with 0 for none, and the test tries modes 1 and 2 on each row.

With camera A listening to camera B, mode 1 must fail and mode 2 must succeed. I compare only whether the result is non-zero, because the present checks establish 0 for failure but do not pin down what `checkMasterSlave()` returns on success. For a failed check I also require sync mode 0 and both inputs at 0, which the existing test already expects after a failure. For a successful one I do not assert the mode that remains, since that would be a guess about the method on its own.

The download test is the part that needs restructuring. It saves a raw set, then a picture set, then a raw set that is given up on camera B, all in one function. `QCOMPARE` and `QVERIFY` leave the function on failure, so a broken description in the first set means that the other two are never tried. They are separate promises and should be reported as separate tests.

Splitting them naively would lose something, namely that the later downloads follow an earlier one in the same manager. That order matters, since the manager keeps camera A's description between `loadRawFileXml()` and `finishDownload()`. So the picture test has a row that starts fresh and rows that come after a complete raw set, and the failed download always follows a complete set. The failed case can then also check that the earlier set keeps its description and its five files.

A second raw set in one session is a new case. The view mode is 7 for the first set and 3 for the second. The second description must have two `<RawFile>` blocks, end with view mode 3 and contain no trace of 7, and the first file must still read as it did. A copy that was appended to instead of replaced would show up in the block count. Comparing the file lists of the two folders adds a check for stray files without repeating the names.

For pictures, the present case saves one frame from each camera and expects two files. With two frames from each camera the count must be four, because each picture is a file of its own. I keep to format 1, which the test already uses, rather than adding other formats whose support may depend on the installation.

For the failed set, camera B delivers one of its two frames today. I add the row in which it delivers none, which is what happens when its very first frame fails. In both rows `discardRawDownload(2)` is followed by `finishDownload(true)`, and the folder must be gone afterwards. I leave out a row in which both frames arrive, because then nothing has failed and the expectation would be less clear.

The repeated steps go into small helpers in the anonymous namespace: one opens and sets up the pair, one saves a run of frames, and one writes a whole raw set. They return a result instead of using the test macros, because a macro in a helper returns only from the helper, and the test would carry on with cameras that may not be open. The caller wraps them in `QVERIFY` or `QCOMPARE`, so a failed open still stops the test. The raw download keeps its own intermediate checks on `rawfile.xml` and uses only the first two helpers.

The data folder is static in `CamDevice`, so it belongs in the set-up helper, where each download test sets it for its own temporary directory before any folder is made. The comment on `saveImage()` arguments, which speaks of raw and picture sets in the same function, moves to the frame helper in a form that is true there. The master checks that cannot succeed probably each wait for a timeout, so the new table costs a little running time, which seems a fair price for the reversed and missing wiring.

@@ -45,6 +45,40 @@
     // A file that cannot be opened reads as empty, so the checks on its content fail by
     // themselves.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the two cameras of a session as a pair, each set to 100 frames, and points the downloads
+// at dataFolder. The folder is shared by all cameras and must be set before makeSaveFolders(),
+// which builds a set's folder below it. The result is for the caller to check: a test macro in
+// here would return only from this helper.
+bool openDownloadPair(QKXVCameraMgr& mgr, const QString& dataFolder)
+{
+    if (mgr.enumerateCameras(0xFFFF, 0) != 2 || mgr.openCameraPair(0, 1) != 0) return false;
+    for (int i = 0; i < 2; ++i)
+        setRecording(*mgr.camera(i), 20000, 100, 10);
+    CamDevice::setDataFolder(dataFolder);
+    return true;
+}
+
+// Saves the first count frames as one range: format 0 is raw, 1 a picture per frame. place is the
+// camera's place in the pair. The first result that is not 0, else 0.
+int saveFrames(CamDevice& cam, uint32_t count, int format, int place)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (const int result = cam.saveImage(i, i, count, format, place)) return result;
+    return 0;
+}
+
+// A complete raw set of the pair, two frames from each camera, in one folder. 0 when all went
+// well.
+int saveRawSet(QKXVCameraMgr& mgr, const QString& name)
+{
+    if (!mgr.makeSaveFolders(QString(), name, false, true)) return -1;
+    if (const int result = saveFrames(*mgr.camera(0), 2, 0, 0)) return result;
+    mgr.loadRawFileXml();
+    if (const int result = saveFrames(*mgr.camera(1), 2, 0, 1)) return result;
+    mgr.finishDownload(true);
+    return 0;
 }
 
 } // namespace
@@ -65,7 +99,14 @@
     void syncModeTable_data();
     void syncModeTable();
     void detectMasterSlave();
+    void masterCheckFollowsTheWiring_data();
+    void masterCheckFollowsTheWiring();
     void twoCameraRawDownload();
+    void secondRawSetStandsAlone();
+    void twoCameraPictureDownload_data();
+    void twoCameraPictureDownload();
+    void failedRawDownloadLeavesNothing_data();
+    void failedRawDownloadLeavesNothing();
     void rawFileReadIsBounded();
     void streamFolders_data();
     void streamFolders();
@@ -197,10 +238,13 @@
         QCOMPARE(t, QThread::currentThread());
 
     mgr.stopAll();
-    // busy starts as 1, so the 0 checked below must have come from the status call.
-    uint32_t busy = 1, mode = 0;
-    QCOMPARE(mgr.camera(0)->status(busy, mode), 0);
-    QCOMPARE(busy, 0u);
+    for (int i = 0; i < 2; ++i) {
+        // busy starts as 1 for each camera, so the 0 checked below must have come from its status
+        // call.
+        uint32_t busy = 1, mode = 0;
+        QCOMPARE(mgr.camera(i)->status(busy, mode), 0);
+        QCOMPARE(busy, 0u);
+    }
     // Closed by hand while the callback target still exists: it was declared after the manager and
     // so is destroyed before it.
     mgr.closeCameras();
@@ -295,8 +339,8 @@
 }
 
 // In modes 1 and 2 the slave's input becomes 1 and the invert flag goes to the master's output. In
-// the rows with one setting for both cameras, invert is 1 in modes 3 and 7, yet both outputs stay
-// 0.
+// the modes with one setting for both cameras (3, 4 and 7) both outputs are 0, whichever value
+// invert has.
 void TestQKXVCameraMgrRecording::syncModeTable_data()
 {
     QTest::addColumn<int>("mode");
@@ -309,6 +353,12 @@
     QTest::newRow("both external") << 3 << 1 << QList<uint>{1, 0, 1, 0};
     QTest::newRow("both setting 2") << 4 << 0 << QList<uint>{2, 0, 2, 0};
     QTest::newRow("both setting 7") << 7 << 1 << QList<uint>{7, 0, 7, 0};
+    // The same modes with the other value of invert.
+    QTest::newRow("free running, not inverted") << 0 << 0 << QList<uint>{0, 0, 0, 0};
+    QTest::newRow("B master") << 2 << 0 << QList<uint>{1, 0, 0, 0};
+    QTest::newRow("both external, not inverted") << 3 << 0 << QList<uint>{1, 0, 1, 0};
+    QTest::newRow("both setting 2, inverted") << 4 << 1 << QList<uint>{2, 0, 2, 0};
+    QTest::newRow("both setting 7, not inverted") << 7 << 0 << QList<uint>{7, 0, 7, 0};
     // A number outside the table clears all four settings, as free running does, although
     // syncMode() still returns the number that was asked for.
     QTest::newRow("beyond the table") << 9 << 1 << QList<uint>{0, 0, 0, 0};
@@ -324,15 +374,20 @@
     QKXVCameraMgr mgr;
     QCOMPARE(mgr.enumerateCameras(0xFFFF, 0), 2);
     QCOMPARE(mgr.openCameraPair(0, 1), 0);
-    mgr.setSyncMode(3, 0); // something to be overwritten
-    // The four settings left by the previous call must all be replaced, including those that the
-    // new mode wants at 0.
-    mgr.setSyncMode(mode, invert);
-    QCOMPARE(mgr.syncMode(), mode);
-    const QList<uint> got{
-        mgr.camera(0)->parameter(ZQP_SYNCIN_CFG), mgr.camera(0)->parameter(ZQP_SYNCOUT_CFG),
-        mgr.camera(1)->parameter(ZQP_SYNCIN_CFG), mgr.camera(1)->parameter(ZQP_SYNCOUT_CFG)};
-    QCOMPARE(got, expected);
+    // Mode and invert of a setting to be overwritten. Mode 3 leaves both inputs at 1; the two
+    // inverted master modes leave an output at 1, first camera A's and then camera B's.
+    const QList<QPair<int, int>> earlier{{3, 0}, {1, 1}, {2, 1}};
+    for (const QPair<int, int>& before : earlier) {
+        mgr.setSyncMode(before.first, before.second);
+        // The four settings left by the previous call must all be replaced, including those that
+        // the new mode wants at 0.
+        mgr.setSyncMode(mode, invert);
+        QCOMPARE(mgr.syncMode(), mode);
+        const QList<uint> got{
+            mgr.camera(0)->parameter(ZQP_SYNCIN_CFG), mgr.camera(0)->parameter(ZQP_SYNCOUT_CFG),
+            mgr.camera(1)->parameter(ZQP_SYNCIN_CFG), mgr.camera(1)->parameter(ZQP_SYNCOUT_CFG)};
+        QCOMPARE(got, expected);
+    }
     mgr.closeCameras();
 }
 
@@ -351,8 +406,10 @@
     QCOMPARE(mgr.syncMode(), 1);
     // The test recording uses the cameras themselves; afterwards the record length of 100 and the
     // pre-trigger of 10 must be back.
-    QCOMPARE(mgr.camera(0)->parameter(ZQP_FRAMES), 100u);
-    QCOMPARE(mgr.camera(1)->parameter(ZQP_PRE_TRIG), 10u);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(mgr.camera(i)->parameter(ZQP_FRAMES), 100u);
+        QCOMPARE(mgr.camera(i)->parameter(ZQP_PRE_TRIG), 10u);
+    }
     // B as master: A has no sync source, so its test recording never ends.
     QCOMPARE(mgr.checkMasterSlave(2), 0);
     // After a failed check the pair runs free again: mode 0 and both inputs at 0, so no camera is
@@ -363,17 +420,44 @@
     mgr.closeCameras();
 }
 
-void TestQKXVCameraMgrRecording::twoCameraRawDownload()
-{
-    SimSession sim(fastCamera(1, 0) + fastCamera(2, 0));
+// A check succeeds only in the mode whose slave listens to the other camera: mode 1 needs B to
+// listen to A, mode 2 needs A to listen to B.
+void TestQKXVCameraMgrRecording::masterCheckFollowsTheWiring_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("workingMode"); // 0: neither mode works
+    QTest::newRow("B listens to A") << fastCamera(1, 0) + fastCamera(2, 1) << 1;
+    QTest::newRow("A listens to B") << fastCamera(1, 2) + fastCamera(2, 0) << 2;
+    QTest::newRow("no camera listens") << fastCamera(1, 0) + fastCamera(2, 0) << 0;
+}
+
+void TestQKXVCameraMgrRecording::masterCheckFollowsTheWiring()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, workingMode);
+    SimSession sim(ini);
     QKXVCameraMgr mgr;
     QCOMPARE(mgr.enumerateCameras(0xFFFF, 0), 2);
     QCOMPARE(mgr.openCameraPair(0, 1), 0);
     for (int i = 0; i < 2; ++i)
         setRecording(*mgr.camera(i), 20000, 100, 10);
-    // The folder is shared by all cameras and must be set before makeSaveFolders(), which builds
-    // the set's folder below it.
-    CamDevice::setDataFolder(sim.path("download"));
+    for (int mode = 1; mode <= 2; ++mode) {
+        const bool works = mgr.checkMasterSlave(mode) != 0;
+        QCOMPARE(works, mode == workingMode);
+        if (works) continue;
+        // A failed check leaves the pair running free, whichever camera was to be the slave.
+        QCOMPARE(mgr.syncMode(), 0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(mgr.camera(i)->parameter(ZQP_SYNCIN_CFG), 0u);
+    }
+    mgr.closeCameras();
+}
+
+void TestQKXVCameraMgrRecording::twoCameraRawDownload()
+{
+    SimSession sim(fastCamera(1, 0) + fastCamera(2, 0));
+    QKXVCameraMgr mgr;
+    QVERIFY(openDownloadPair(mgr, sim.path("download")));
     // The mode reappears as ViewMode 7 at the end of the finished description.
     mgr.setComposerMode(7);
 
@@ -385,11 +469,8 @@
     // The last argument of makeSaveFolders() was true, so both cameras write into one folder. With
     // false each gets its own, as ownFolderPerCamera() shows.
     QCOMPARE(b->saveFolderPath(), a->saveFolderPath());
-    // In these calls the third argument is 2 for the raw sets and 1 for the picture set, and the
-    // last is the camera's place in the pair. After the second frame camera A's raw file and its
-    // rawfile.xml are complete.
-    QCOMPARE(a->saveImage(0, 0, 2, 0, 0), 0);
-    QCOMPARE(a->saveImage(1, 1, 2, 0, 0), 0);
+    // After the second frame camera A's raw file and its rawfile.xml are complete.
+    QCOMPARE(saveFrames(*a, 2, 0, 0), 0);
     const QString xml = sim.path("download/Set/rawfile.xml");
     QVERIFY(QFile::exists(xml));
     // Both cameras use the same name for their description, so camera A's must be taken into
@@ -397,8 +478,7 @@
     mgr.loadRawFileXml();
     // While camera B's frames are written no description names camera A alone.
     QVERIFY(!QFile::exists(xml));
-    QCOMPARE(b->saveImage(0, 0, 2, 0, 1), 0);
-    QCOMPARE(b->saveImage(1, 1, 2, 0, 1), 0);
+    QCOMPARE(saveFrames(*b, 2, 0, 1), 0);
     QVERIFY(readAll(xml).contains("ImgB.raw"));
     // Joins the two descriptions into one file: camera A's block first, then camera B's, then the
     // user data for the whole set.
@@ -417,28 +497,94 @@
     // The full list is compared, so a temporary file left behind would show up as well.
     QCOMPARE(QDir(sim.path("download/Set")).entryList(QDir::Files),
              (QStringList{"ImgA.cal", "ImgA.raw", "ImgB.cal", "ImgB.raw", "rawfile.xml"}));
-
-    // A picture set of the pair holds pictures only, no raw description.
+    mgr.closeCameras();
+}
+
+// The manager keeps camera A's description in memory while a set is written. A second set must
+// not carry anything over from the first, nor touch its files.
+void TestQKXVCameraMgrRecording::secondRawSetStandsAlone()
+{
+    SimSession sim(fastCamera(1, 0) + fastCamera(2, 0));
+    QKXVCameraMgr mgr;
+    QVERIFY(openDownloadPair(mgr, sim.path("download")));
+    mgr.setComposerMode(7);
+    QCOMPARE(saveRawSet(mgr, QStringLiteral("First")), 0);
+    const QByteArray first = readAll(sim.path("download/First/rawfile.xml"));
+    QVERIFY(first.contains("<ViewMode>7</ViewMode>"));
+    mgr.setComposerMode(3);
+    QCOMPARE(saveRawSet(mgr, QStringLiteral("Second")), 0);
+    const QByteArray second = readAll(sim.path("download/Second/rawfile.xml"));
+    // Two blocks again, not three or four: the copy in memory was replaced, not added to.
+    QCOMPARE(second.count("<RawFile>"), 2);
+    QVERIFY(second.endsWith("<UserData>\r\n  <ViewMode>3</ViewMode>\r\n</UserData>\r\n"));
+    QVERIFY(!second.contains("<ViewMode>7</ViewMode>"));
+    QCOMPARE(readAll(sim.path("download/First/rawfile.xml")), first);
+    QCOMPARE(QDir(sim.path("download/Second")).entryList(QDir::Files),
+             QDir(sim.path("download/First")).entryList(QDir::Files));
+    mgr.closeCameras();
+}
+
+void TestQKXVCameraMgrRecording::twoCameraPictureDownload_data()
+{
+    QTest::addColumn<bool>("afterRawSet");
+    QTest::addColumn<int>("pictures"); // from each camera
+    QTest::newRow("first download") << false << 1;
+    QTest::newRow("after a raw set") << true << 1;
+    QTest::newRow("two pictures each, after a raw set") << true << 2;
+}
+
+// A picture set of the pair holds pictures only, no raw description, even when the set before it
+// had one.
+void TestQKXVCameraMgrRecording::twoCameraPictureDownload()
+{
+    QFETCH(bool, afterRawSet);
+    QFETCH(int, pictures);
+    SimSession sim(fastCamera(1, 0) + fastCamera(2, 0));
+    QKXVCameraMgr mgr;
+    QVERIFY(openDownloadPair(mgr, sim.path("download")));
+    if (afterRawSet) QCOMPARE(saveRawSet(mgr, QStringLiteral("Raw")), 0);
     QVERIFY(mgr.makeSaveFolders(QString(), QStringLiteral("Pictures"), false, true));
-    // One picture from each camera gives the two files counted below. loadRawFileXml() is not
-    // called, since a picture set has no description to join.
-    QCOMPARE(a->saveImage(0, 0, 1, 1, 0), 0);
-    QCOMPARE(b->saveImage(0, 0, 1, 1, 1), 0);
+    // loadRawFileXml() is not called, since a picture set has no description to join.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(saveFrames(*mgr.camera(i), pictures, 1, i), 0);
     mgr.finishDownload(true);
     QVERIFY(!QFile::exists(sim.path("download/Pictures/rawfile.xml")));
-    QCOMPARE(QDir(sim.path("download/Pictures")).entryList(QDir::Files).size(), 2);
-
-    // A raw set that failed on camera B leaves nothing behind.
+    // Each picture is a file of its own.
+    QCOMPARE(QDir(sim.path("download/Pictures")).entryList(QDir::Files).size(), 2 * pictures);
+    mgr.closeCameras();
+}
+
+void TestQKXVCameraMgrRecording::failedRawDownloadLeavesNothing_data()
+{
+    QTest::addColumn<int>("framesB"); // of two, before the set is given up
+    QTest::newRow("no frame from camera B") << 0;
+    QTest::newRow("one frame from camera B") << 1;
+}
+
+// A raw set that failed on camera B leaves nothing behind, and the set before it stays whole.
+void TestQKXVCameraMgrRecording::failedRawDownloadLeavesNothing()
+{
+    QFETCH(int, framesB);
+    SimSession sim(fastCamera(1, 0) + fastCamera(2, 0));
+    QKXVCameraMgr mgr;
+    QVERIFY(openDownloadPair(mgr, sim.path("download")));
+    QCOMPARE(saveRawSet(mgr, QStringLiteral("Kept")), 0);
+    const QString kept = sim.path("download/Kept");
+    const QByteArray description = readAll(kept + "/rawfile.xml");
+    QVERIFY(!description.isEmpty());
+
     QVERIFY(mgr.makeSaveFolders(QString(), QStringLiteral("Failed"), false, true));
-    QCOMPARE(a->saveImage(0, 0, 2, 0, 0), 0);
-    QCOMPARE(a->saveImage(1, 1, 2, 0, 0), 0);
+    QCOMPARE(saveFrames(*mgr.camera(0), 2, 0, 0), 0);
     mgr.loadRawFileXml();
-    // Camera B delivers only one of its two frames before the set is given up.
-    QCOMPARE(b->saveImage(0, 0, 2, 0, 1), 0);
+    // The range is announced as two frames, of which camera B delivers fewer.
+    for (int i = 0; i < framesB; ++i)
+        QCOMPARE(mgr.camera(1)->saveImage(i, i, 2, 0, 1), 0);
     mgr.discardRawDownload(2);
     // The closing call still follows a discarded download, and must not bring the folder back by
     // writing a description into it.
     mgr.finishDownload(true);
+    QCOMPARE(readAll(kept + "/rawfile.xml"), description);
+    QCOMPARE(QDir(kept).entryList(QDir::Files).size(), 5);
     QVERIFY(!QFileInfo::exists(sim.path("download/Failed")));
     mgr.closeCameras();
 }
